A table entry's settings carry a minimum and a maximum column width, but only the minimum is honoured when the settings are applied to a list view. A stored width above the maximum is handed out as it stands, next to the limit it breaks. When columns are saved, neither limit is considered. Please keep column widths within the entry's limits both when applying and when saving. A maximum of zero or below should mean there is no upper limit, and the minimum should win if the two contradict. Widths already inside the limits must behave as today.

ApplyListColumns copies both limits of an entry into the column record, then computes the width as the larger of m_nWidth and m_nMinWidth. The maximum takes no part in that computation. The record can therefore leave with a width that its own m_nMaxWidth forbids, and whether the user ever sees that width depends on how the list view treats such a record.

Saving has a wider gap. SaveListColumns compares c.m_nWidth directly with e.m_nWidth and stores it when any of the compared values differ, so neither limit is consulted. A width below the minimum goes into the settings and is raised only on the next apply. A width above the maximum goes in as well, and today it comes back unchanged on the next apply.

Take an entry with a minimum of 40, a maximum of 300 and a stored width of 500. Today it is applied with a width of 500, and saving that column leaves 500 in place. With the limits honoured, it is applied with 300, and a save then stores 300. If the view reports 20 for the same entry, today 20 is stored; afterwards 40 is stored, which is the width the next apply gives anyway. A width of 120 passes through both directions untouched.

I want one rule for both directions, so I put it in a small file-local function, FitColumnWidth, which takes the entry and a proposed width. Adding a second bound to the existing std::max expression would fix applying only, and repeating the arithmetic in the save loop would let the two drift apart. Saving takes the limits from the settings entry and not from the column record, because the entry is the authority and the record is only what the view hands back. The function needs nothing from the header, so the signatures stay as they are.

The meaning of a maximum of zero needs care. The column record defaults m_nMaxWidth to 0, so zero is probably the ordinary value for a column without an upper limit. Treating it as a real bound would squeeze such columns down to their minimum. I therefore apply the maximum only when it is above zero, which also makes a negative value harmless. With a maximum of 0, a minimum of 40 and a width of 500, the result is still 500.

Contradictory limits need a fixed answer too. I apply the minimum last, so a minimum of 80 with a maximum of 50 gives 80 for a proposed width of 60, the same as today. This keeps the header's promise that a column's width is at least its minimum width. I leave m_nMinWidth and m_nMaxWidth in the column record exactly as the entry has them, since correcting the limits themselves is a separate question.

The change result follows the fitted width. If the settings hold 500 against a maximum of 300, the first save after applying them reports a change even when the user touched nothing, because 300 replaces 500; the next save finds 300 on both sides. Stored widths below the minimum already behave this way, so I accept the same one-time correction for the maximum. Conversely, a view that reports 500 for an entry already holding 300 no longer causes a width change. Alignment and auto-size are compared and stored as before, and the fitting applies to auto-size columns as well as fixed ones.

Tests should apply a width above the maximum, one below the minimum, one inside the limits, and a large one with a maximum of 0. They should also save widths outside each limit, check both the stored value and the returned flag, and save a second time to confirm that no further change is reported. One case with the minimum above the maximum should pin down which limit wins. The comment at the top of the file should also mention the width rule, since it now holds for both directions.

@@ -2,10 +2,30 @@
  * Carries column settings to a list view and back. Each shown column takes its entry's index plus
  * one as a tag, and saving finds the entry again by that tag, so the entries must not be reordered
  * in between.
+ *
+ * Widths are fitted into the limits of their settings entry in both directions: a stored width
+ * outside them is not shown as it is, and one that the list view reports is not stored as it is.
  */
 #include "foundation/uListColumns.h"
 
 #include <algorithm>
+
+namespace
+{
+// The width nearest to AWidth that the limits of the entry allow. A maximum of 0 or below means
+// that there is no upper limit. The minimum is applied last, so it wins over a smaller maximum.
+int FitColumnWidth(const TLvColState& AEntry, int AWidth)
+{
+    const int minWidth = AEntry.m_nMinWidth;
+    const int maxWidth = AEntry.m_nMaxWidth;
+    int width = AWidth;
+    if (maxWidth > 0 && width > maxWidth)
+        width = maxWidth;
+    if (width < minWidth)
+        width = minWidth;
+    return width;
+}
+} // namespace
 
 void ApplyListColumns(TListColumns& VColumns, const TMyTableSettings& ASettings)
 {
@@ -28,7 +48,8 @@
         c.m_nAlign = e.m_nAlign;
         c.m_nMinWidth = e.m_nMinWidth;
         c.m_nMaxWidth = e.m_nMaxWidth;
-        c.m_nWidth = std::max<int>(e.m_nWidth, e.m_nMinWidth);
+        // The settings may hold a width from before the limits were set or changed.
+        c.m_nWidth = FitColumnWidth(e, e.m_nWidth);
         c.m_fAutoSize = e.GetAutoSize();
         VColumns.push_back(std::move(c));
     }
@@ -50,9 +71,12 @@
         shown.push_back(c.m_nTag - 1);
         indexes.push_back(e.m_nIndex);
         const TAlignment align = pos == 0 ? e.m_nAlign : c.m_nAlign;
-        if (align != e.m_nAlign || c.m_nWidth != e.m_nWidth || c.m_fAutoSize != e.GetAutoSize()) {
+        // The entry's limits count here, not those in the column, which the list view hands back.
+        // A stored width outside the limits is replaced by the fitted one, and that is a change.
+        const int width = FitColumnWidth(e, c.m_nWidth);
+        if (align != e.m_nAlign || width != e.m_nWidth || c.m_fAutoSize != e.GetAutoSize()) {
             e.m_nAlign = align;
-            e.m_nWidth = c.m_nWidth;
+            e.m_nWidth = width;
             e.SetAutoSize(c.m_fAutoSize);
             changed = true;
         }
